The training winner tests say little about the weights that the search returns with a found winner. The worked one-row case checks that they sum to one and that one is larger than its neighbour, the underflow case checks the winner and its score, and the random trials only compare two implementations. A wrong fall-off with grid distance, or rows and columns swapped in both, could go unnoticed. Please have these cases check the weight values themselves, and cover a non-square map where each unit in turn fits best, with ordinary and with underflowing likelihoods.

The winner search returns two things that training probably depends on: which unit won, and the normalised neighbourhood weights around it. The position is checked by value in the underflow case, but the weights are not. In the worked one-row case the weights only have to sum to one within 1e-15, and `s.weights[4]` has to exceed `s.weights[3]`. In the underflow case the lines around the best score check the row, the column and the score, and then go on to the next search. The random trials call `Winner` and discard its result.

Those conditions accept clearly wrong weights. In the one-row case, the vector 0, 0, 0, 0.4, 0.6 passes both the sum and the comparison. With radius 1 and the winner in the last column, the Gaussian weights are about 0.0002, 0.0063, 0.0772, 0.3459 and 0.5704. A wrong exponent would pass as well, as long as the result is normalised and decreases towards the neighbour.

The random trials are stronger, because the fixture's `Winner` runs a literal search as well and compares the winner and all the weights bit for bit. That proves the two forms agree, not that they agree on the right thing. If both read the grid with rows and columns exchanged, or both used the wrong distance, the comparison would still succeed. An expectation worked out in the test from the definition closes that hole.

So I want one helper that takes a `SearchResult`, the map's shape and the radius, and rebuilds the weights. It walks the units column by column, which is the order the model documents for unit indices, takes the city-block distance from the reported winner, forms exp(-0.5 d² / r²) and divides by the sum. `NeighbourhoodWeight` is available through the winner search header and would save a line, but then a mistake in that function would appear on both sides of the check. I therefore write the formula out with `std::exp`. Each failure names its unit, since a bare pair of numbers is hard to place on a grid.

The comparison has to be approximate. The helper may multiply, divide and sum in a different order from the search, so the last bits can differ, and the bit-for-bit duty already belongs to the fixture. A tolerance of 1e-12 is far above such rounding and far below any real mistake in distance or radius. For a small radius and a distant unit the Gaussian can underflow to zero, which is harmless because the weight is then zero or negligible on both sides. The helper first asserts that a winner was found and that there is one weight per unit, so it does not index a vector of the wrong length.

The helper trusts the reported row and column, so something else has to pin those down on a map that is not square. I add a case on a 2 x 3 map where one unit has likelihood 1 and the others 0.01, and each of the six units takes that part in turn. Unit k must win at row k % 2 and column k / 2. With radius 1 the standout unit always beats its neighbours: a corner gives itself about 0.401 of the weight and a middle unit about 0.324, while the best any other unit gives a standout is about 0.243.

Take k = 4 as an example. The winner must be row 0, column 2, and the six weights are about 0.054, 0.004, 0.243, 0.054, 0.401 and 0.243. A search that numbered units along rows would report row 1, column 1 instead and fail at once. The best score is the logarithm of the mean likelihood under those weights, log(0.01 + 0.99 × 0.401), or about -0.899, and the case checks that too.

The same six inputs run a second time with every log-likelihood lowered by 900. `exp` then gives zero for all of them, so the search has to scale, and `scaled` must be true there and false in the first pass. Scaling must not move the winner or change the weights, and the score has to come back lowered by the same 900, so about -900.899 for k = 4. I use 1e-9 for the score, as the existing underflow check does, because at that magnitude an absolute 1e-12 would be close to the spacing of doubles.

In the random trials the radius needs a name, because the search and the helper must receive the same value; it is still drawn once and at the same point, so the sequence of trials does not change. A random model may give a sample no finite likelihood under any unit, and then the weights are left as they were, so the helper runs only when a winner was found. The existing checks all stay: the sum within 1e-15 is tighter than what the helper asks, and the bitwise comparison inside `Winner` does a different job.

@@ -1,6 +1,9 @@
 // The training winner: worked neighbourhoods, ties, the no-winner and
-// underflow cases, and the fast search against the literal one.
+// underflow cases, the weights around the winner, and the fast search against
+// the literal one.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -8,6 +11,42 @@
 
 namespace tavrix::testing {
 namespace {
+
+// Expects the weights of a found winner to be the Gaussians of the units'
+// city-block distances to it, divided by their sum. Written out here, so that
+// it shares no code with either search.
+void ExpectNeighbourhoodWeights(const SearchResult& s, int rows, int cols, double radius) {
+    ASSERT_TRUE(s.winner.found);
+    ASSERT_EQ(s.weights.size(), static_cast<std::size_t>(rows * cols));
+    std::vector<double> gaussian;
+    double sum = 0.0;
+    for (int c = 0; c < cols; ++c)  // UnitIndex order: column by column
+        for (int r = 0; r < rows; ++r) {
+            const int distance = std::abs(r - s.winner.row) + std::abs(c - s.winner.column);
+            gaussian.push_back(std::exp(-0.5 * distance * distance / (radius * radius)));
+            sum += gaussian.back();
+        }
+    for (std::size_t k = 0; k < gaussian.size(); ++k)
+        EXPECT_NEAR(s.weights[k], gaussian[k] / sum, 1e-12) << "unit " << k;
+}
+
+TEST_P(TrainingCase, AStandoutUnitWinsAtItsOwnRowAndColumn) {
+    // One unit of a 2 x 3 map has likelihood 1 and the others 0.01; in the
+    // second pass exp underflows to 0 for all of them.
+    for (double shift : {0.0, -900.0})
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "unit " << k << ", shift " << shift);
+            std::vector<double> l(6, std::log(0.01) + shift);
+            l[k] = shift;
+            const SearchResult s = Search(l, 2, 3, 1.0);
+            EXPECT_EQ(s.winner.row, k % 2);
+            EXPECT_EQ(s.winner.column, k / 2);
+            EXPECT_EQ(s.winner.scaled, shift < 0.0);
+            ExpectNeighbourhoodWeights(s, 2, 3, 1.0);
+            // The mean likelihood under the weights: 0.01 x (1 - w) + w.
+            EXPECT_NEAR(s.winner.bestScore, shift + std::log(0.01 + 0.99 * s.weights[k]), 1e-9);
+        }
+}
 
 TEST_P(TrainingCase, NeighbourhoodBeatsTheBestSingleUnit) {
     const SearchResult s = Search({std::log(0.6), -HUGE_VAL, std::log(0.5), std::log(0.5), std::log(0.5)}, 1, 5, 1);
@@ -19,6 +58,7 @@
     for (double w : s.weights) sum += w;
     EXPECT_NEAR(sum, 1.0, 1e-15);
     EXPECT_GT(s.weights[4], s.weights[3]);
+    ExpectNeighbourhoodWeights(s, 1, 5, 1);
 }
 
 TEST_P(TrainingCase, WinnerTiesSingleUnitsAndNoWinner) {
@@ -52,6 +92,7 @@
     EXPECT_EQ(s.winner.row, 2);
     EXPECT_EQ(s.winner.column, 1);
     EXPECT_NEAR(s.winner.bestScore, -800.0 + std::log(1.0 / (1 + 3 * std::exp(-0.5) + 3 * std::exp(-2.0) + 2 * std::exp(-4.5))), 1e-9);
+    ExpectNeighbourhoodWeights(s, 3, 3, 1.0);
     // One normal likelihood keeps the plain arithmetic.
     l[0] = -700.0;
     s = Search(l, 3, 3, 1.0);
@@ -76,7 +117,10 @@
             for (auto& m : raw.marginal)
                 for (double& x : m) x *= 1e-200;
         const std::vector<double> sample = RandomSamples(random, raw, 1, false);
-        Winner(raw, sample, 0.3 + 3 * random.Uniform());
+        const double radius = 0.3 + 3 * random.Uniform();
+        const SearchResult s = Winner(raw, sample, radius);
+        // Without a winner the weights are left as they were.
+        if (s.winner.found) ExpectNeighbourhoodWeights(s, shape.rows, shape.cols, radius);
     }
 }
 
